One NaN or infinity in a source plane ruins box means well outside the windows that contain it. From the first window that reaches the value, the rest of the row turns non-finite, and the damage then runs down the columns, so one bad pixel can spoil most of a tone map. A mean should depend only on the values in its own window: NaN where the window holds a NaN or infinities of both signs, the infinity where it holds infinities of one sign, and the ordinary mean elsewhere. Results for finite planes must stay exactly as they are.

The box mean keeps a running sum per line. In `slide`, the value at `x + radius + 1` is added and the value at `x - radius` is subtracted after each output, so the cost per pixel does not depend on the radius. This relies on subtraction undoing addition, which holds closely enough for finite floats in a double. It does not hold at all for NaN or for an infinity.

Once a NaN enters `sum`, nothing that is subtracted later removes it. An infinity behaves a little differently but ends the same way: `sum` is infinite while the value is in the window, and at the moment it leaves, infinity minus infinity gives NaN. From there on, the rest of the line is NaN, although its windows hold only ordinary numbers. `slideRows` and the column pass subtract in the same way, so they share the fault.

A row of six values with radius 1 shows it: 1, 2, NaN, 4, 5, 6. The present `slide` writes 1.5 first, and then NaN in all five remaining places. The last two windows hold 4, 5, 6 and 5, 6, so their means should be 5 and 5.5. With positive infinity in place of the NaN, the present output is 1.5, three infinities, and then two NaNs.

The column pass makes this worse, because it takes the row means as its input. A row that is NaN from some point to its right edge feeds a NaN into each of those columns, and each of those sums stays NaN down to the bottom. One bad pixel near the top left can therefore spoil nearly the whole plane. The means of `logs` are taken with `boxMeansInto` in two places in the program, and the logarithm of a zero is minus infinity. Whether those values are floored beforehand still has to be checked, but the box mean should not depend on it.

I first have to settle what a window with such a value should give. The natural answer is what a fresh sum of that window gives: infinity if it holds infinities of one sign, NaN if it holds a NaN or both signs. This also keeps the infinities that the present code writes before the first one leaves. Skipping the bad values and averaging the rest is tempting, but then the rows of a window could have different numbers of values, and the mean of the row means would no longer be the mean of the rectangle.

To get that answer from a running window, I keep non-finite values out of the sum and count them instead. A small `RunningWindow` class holds the sum of the finite values, the number of values held, and two counters, `above` and `below`. Positive infinity counts in `above`, negative infinity in `below`, and NaN in both. If both counters are zero, the mean is the ordinary quotient. If only one is above zero, the mean is that infinity, and if both are, it is NaN. Integer counters go back to exactly zero when the value leaves, which is what the floating-point sum cannot do.

Putting these counters into the SIMD loops would be the direct approach, but each finite picture would then pay for a test per value in the hottest code. There is a cheaper signal. Every value of a line enters its sum at some point, and a sum that has become infinite or NaN never becomes finite again. Finite floats cannot overflow a double either, for any line length an `int` can express. So the sum left at the end of a line is non-finite exactly when the line holds a non-finite value.

That lets the fast loops run as they do now and check only once per line. At the end of `slideRows`, I test each lane's sum with `std::isfinite` and let `slide` do that row again if the test fails. The source and the output are different planes there, so the input is still intact and the second run simply overwrites the first. The other lanes keep what they have, since each lane has its own sum.

`slide` itself can use `RunningWindow` all the time. It otherwise handles only the rows that are left over after the groups of `kLanes`, so the extra test per value costs little. For finite input, it performs the same additions and subtractions in the same order: adding `-1 * double(v)` rounds exactly as subtracting `double(v)` does. Its `stride` parameter is 1 at its only call, so I drop it.

For columns, I could have kept the stride and run `slide` down each bad column separately. However, a non-finite pixel marks up to `2 * radius + 1` neighbouring columns after the row pass, and with a wide radius that means many walks through memory in steps of a whole row. I prefer `slideColumns`, which holds one `RunningWindow` per column and moves a run of neighbouring columns down together, so memory is read along rows. The column pass finds those runs from the final `sum[x]` values of each plane, before the sums are used for the next one.

With the new code, the row 1, 2, NaN, 4, 5, 6 gives 1.5, three NaNs, 5 and 5.5. The running sum skips the NaN, holds 15 when the window is 4, 5, 6, and is divided by 3. With positive infinity, the three middle values are infinite and the last two are again 5 and 5.5. If the plane is only that one row, the column pass does the middle three columns again and leaves the other three alone.

Two passes with this rule still give the right rectangle. A row mean is infinite or NaN only if its part of the window holds such a value, because the mean of finite floats is finite. The column window then combines the row means by the same rule, so one positive infinity in the rectangle gives infinity, and infinities of both signs in different rows give NaN. The guided filter averages twice, so a bad input value can affect coefficients up to twice the radius away, and its comment should say so.

Some costs remain. A plane that is non-finite throughout is processed twice in each pass, which is acceptable for input that is already broken. `slideColumns` allocates inside a worker piece, but the pool rethrows an exception from a piece to the caller, so a failed allocation does not end the process. `std::isfinite` also needs a build without finite-math-only flags, and that still has to be checked.

Tests should compare against a brute-force mean over each clipped window, with a NaN, one infinity, and infinities of both signs placed in the middle and at a corner. The height should be large enough to use both `slideRows` and the leftover rows, and the radius should include 0 and a value larger than the plane. A second check should put a NaN in one of several planes passed to `boxMeans` and confirm that the other planes match a run without it. For finite planes, the results should be bit-identical to the present ones.

@@ -3,7 +3,9 @@
  * coefficients from them. A running sum goes along each row into a temporary plane, then another
  * goes down the columns of that plane into the destination. The vector versions size and check
  * their planes and hand raw pointers to boxMeansInto, which does the work. Windows shrink at the
- * borders, so an edge value is a mean over fewer pixels and not over padding.
+ * borders, so an edge value is a mean over fewer pixels and not over padding. A NaN or an infinity
+ * reaches only the means whose window holds it: the fast loops ignore the matter, and a line whose
+ * sum ends up non-finite is done again with such values counted instead of summed.
  */
 #include "ops/tone/BoxMean.h"
 
@@ -11,33 +13,89 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dynrange {
 
 namespace {
 
-// Running window along one line of `count` values `stride` apart.
-void slide(const float *in, float *out, long long count, long long stride, long long radius)
-{
+// What a moving window holds. Subtracting an infinity or a NaN from a sum does not undo its
+// addition, so such values are counted and only the finite ones are summed.
+class RunningWindow {
+public:
+    // Takes v in with step 1 and lets it go again with step -1.
+    void shift(float v, int step)
+    {
+        held += step;
+        if (std::isfinite(v)) {
+            sum += step * double(v);
+            return;
+        }
+        // A NaN fails both comparisons and counts on both sides, as its mean is the same as that
+        // of two opposite infinities.
+        if (!(v < 0))
+            above += step;
+        if (!(v > 0))
+            below += step;
+    }
+
+    float mean() const
+    {
+        if (above == 0 && below == 0)
+            return float(sum / double(held));
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        if (below == 0)
+            return inf;
+        return above == 0 ? -inf : std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
     // Double precision keeps the rounding of many additions and subtractions far below what a
     // float result shows.
     double sum = 0;
-    long long n = 0;
-    for (long long i = 0; i <= std::min(count - 1, radius); ++i, ++n)
-        sum += double(in[i * stride]);
+    long long held = 0, above = 0, below = 0;
+};
+
+// Running window along one row of `count` values, any of which may be non-finite.
+void slide(const float *in, float *out, long long count, long long radius)
+{
+    RunningWindow window;
+    for (long long i = 0; i <= std::min(count - 1, radius); ++i)
+        window.shift(in[i], 1);
     for (long long x = 0; x < count; ++x) {
-        out[x * stride] = float(sum / double(n));
+        out[x] = window.mean();
         // These tests come after the output is written, so they prepare the window of x + 1. With
         // 64-bit indices, a radius near the int limit does not overflow the sum.
-        if (x + radius + 1 < count) {
-            sum += double(in[(x + radius + 1) * stride]);
-            ++n;
-        }
-        if (x - radius >= 0) {
-            sum -= double(in[(x - radius) * stride]);
-            --n;
-        }
+        if (x + radius + 1 < count)
+            window.shift(in[x + radius + 1], 1);
+        if (x - radius >= 0)
+            window.shift(in[x - radius], -1);
+    }
+}
+
+// The same down `columns` neighbouring columns together, so that memory is read along rows.
+void slideColumns(const float *in, float *out, int columns, long long height, std::size_t rowStride,
+                  long long radius)
+{
+    std::vector<RunningWindow> windows(static_cast<std::size_t>(columns));
+    RunningWindow *window = windows.data();
+    const auto shiftRow = [&](long long y, int step) {
+        const float *row = in + std::size_t(y) * rowStride;
+        for (int x = 0; x < columns; ++x)
+            window[x].shift(row[x], step);
+    };
+    for (long long y = 0; y <= std::min(height - 1, radius); ++y)
+        shiftRow(y, 1);
+    for (long long y = 0; y < height; ++y) {
+        float *o = out + std::size_t(y) * rowStride;
+        for (int x = 0; x < columns; ++x)
+            o[x] = window[x].mean();
+        if (y + radius + 1 < height)
+            shiftRow(y + radius + 1, 1);
+        if (y - radius >= 0)
+            shiftRow(y - radius, -1);
     }
 }
 
@@ -74,6 +132,11 @@
             --n;
         }
     }
+    // Every value of a row has entered its sum, and finite floats cannot overflow a double, so a
+    // sum is non-finite here exactly when its row holds a non-finite value.
+    for (int l = 0; l < kLanes; ++l)
+        if (!std::isfinite(sum[l]))
+            slide(in + std::size_t(l) * rowStride, out + std::size_t(l) * rowStride, count, radius);
 }
 
 } // namespace
@@ -105,7 +168,7 @@
                 slideRows(sources[p] + std::size_t(y) * w, across[p].data() + std::size_t(y) * w, width, w,
                           r);
             for (; y < end; ++y)
-                slide(sources[p] + std::size_t(y) * w, across[p].data() + std::size_t(y) * w, width, 1, r);
+                slide(sources[p] + std::size_t(y) * w, across[p].data() + std::size_t(y) * w, width, r);
         }
     });
     // Down the columns a few at a time, one double accumulator per column.
@@ -152,6 +215,15 @@
                     --n;
                 }
             }
+            // As at the end of slideRows: columns with a non-finite row mean are done again, each
+            // run of neighbours together.
+            for (int x = 0; x < span; ++x) {
+                const int first = x;
+                while (x < span && !std::isfinite(sum[x]))
+                    ++x;
+                if (x > first)
+                    slideColumns(in + first, out + first, x - first, height, w, r);
+            }
         }
     });
 }
@@ -190,7 +262,9 @@
 }
 
 // Fits source as a * guide + b within each window, then averages a and b, because each pixel lies
-// in many windows. Sources too short for the size give zero slope and intercept.
+// in many windows. Sources too short for the size give zero slope and intercept. As the means are
+// taken twice, a NaN or an infinity in an input can spoil coefficients up to twice the radius away,
+// and none further.
 void guidedFilter(std::span<const float> guide, std::span<const float> source, int width, int height,
                   int radius, float epsilon, std::vector<float> &meanSlope, std::vector<float> &meanIntercept)
 {
